When a failed command contains a marker such as "%1" or "%2", as printf formats do, the card's exit message and its "failed again" message show an altered command, and sometimes no exit status. Show the command as typed with the correct status, so users can trust what they read.

Both messages are built with a chain of two `arg()` calls: the first inserts `card.command` and the second inserts the status. Each `QString::arg()` call replaces the lowest-numbered place marker found in the whole string it is called on. By the time the second call runs, that string already includes the command, so a marker that belongs to the command competes with the `%2` of the message.

Two inputs show the two ways this goes wrong. For the command `printf '%2d' x` with exit status 1, `exitText()` now gives "`printf '1d' x` exited with 1", because both occurrences of `%2` take the status. For `printf '%1$s' x` with status 2 it gives "`printf '2$s' x` exited with %2": the command's `%1` is the lower number, so it takes the status and the real marker stays in the text. The `StillFailing` case has the same chain, so the first command, failing again with status 1, reads "❌ `printf '1d' x` failed again (exit 1)".

I pass both values to a single `arg()` call in each place. The overload that takes several strings replaces all markers in one pass and does not search the inserted text, so the commands above keep their `%2d` and `%1$s`, and the status lands where the message expects it. That overload takes only strings, so the integer goes through `QString::number()`, which gives the same digits as `arg(int)` does for a plain marker. Inserting the status first would also work, but only with the markers renumbered against their reading order. Escaping the command is no option, since `arg()` has no escape for a percent sign.

The "is running" message inserts a single value and is already correct. Commands without such markers give the same text as before. A test should cover a command with `%1` and one with `%2` for both messages, and compare the complete text, because checking for the status alone would let the altered command through.

@@ -33,7 +33,12 @@
         return QString();
     if (!card.hasExitStatus)
         return QStringLiteral("`%1` is running").arg(card.command);
-    return QStringLiteral("`%1` exited with %2").arg(card.command).arg(card.exitStatus);
+    // Both values go in with one arg() call, which does not look for place markers in the text it
+    // inserts. In a chain the second arg() would search the command too: `printf '%2d' x` with
+    // status 1 would give "`printf '1d' x` exited with 1", and a "%1" in the command would take
+    // the status and leave the "%2" of the message standing.
+    return QStringLiteral("`%1` exited with %2")
+        .arg(card.command, QString::number(card.exitStatus));
 }
 
 // Joins the parts that have something to say, so no separator is left dangling. A folded card seen
@@ -535,9 +540,10 @@
         color = colors.successText;
         break;
     case Outcome::StillFailing:
+        // One arg() call for both values, as in exitText(): the command may hold a "%1" or "%2" of
+        // its own, which must show as typed and not take the exit status.
         text = QStringLiteral("❌ `%1` failed again (exit %2)")
-                   .arg(card.command)
-                   .arg(card.rerunExitStatus);
+                   .arg(card.command, QString::number(card.rerunExitStatus));
         color = colors.errorText;
         offerTried = true;
         break;
